The black look gives little feedback about state. The rim around check boxes and radio buttons is the same grey whether the control is under the pointer, focused from the keyboard or disabled. Ribbon tabs keep one set of colours when selected, hovered or disabled, and a checked ribbon button looks unchecked. Please show hover and keyboard focus on the indicators with the warm highlight, tell those two apart, and dim disabled rims. Rims on selected items must stay visible. Ribbon tabs and checked ribbon buttons should show their state too, without changing size.

The rim in drawPrimitive is painted after Fusion has drawn the whole indicator, and its pen is always option->palette.color(QPalette::Mid) with width 1. Nothing in that choice reads option->state. Whatever Fusion does to the frame for hover or focus is therefore probably covered by a grey line, and the user gets no answer from the most visible part of the control.

The sheet has a similar gap. The ribbon's QTabBar::tab rule gives one gradient, from #5a5a5a to #4a4a4a, and one border colour, #6a6a6a, with no selected, hover or disabled variant. The current tab therefore has the same colours as its neighbours. The QToolButton rule for #RibbonCategory sets its own border, so the sheet draws the button, and the hover and pressed rules beside it do not cover a button that is merely checked.

For the indicators, I want the colour decision in one small function that takes the style option, and I want it to keep reading the option's palette. A fixed orange in the painting code would be shorter, but it would break the present property that a widget with its own palette gets a matching rim. Using QPalette::Highlight for the active states and QPalette::Mid for the resting state preserves that property in each state.

Styling QCheckBox::indicator in the sheet is the obvious alternative, and I reject it. Once a sheet styles an indicator, it has to supply the mark and the fill as well, while the present style deliberately lets Fusion draw both and only adds the rim. The sheet is the right place for the tabs and tool buttons, because it already owns their colours.

Hover and keyboard focus can occur at the same time on two different controls: the pointer rests on one check box while Tab has moved to another. If both simply turned warm, the user could not tell which one the space bar will toggle. So keyboard focus gets a second line just inside the rim, while hover gets only the colour. The second line is one pixel further in, which keeps it inside the indicator's rectangle.

Focus alone is not the right trigger, because clicking a check box can focus it too, and a mouse user does not need the extra line. Qt provides State_KeyboardFocusChange for this purpose, so I require it together with State_HasFocus. Both the colour choice and the second line need this test, so it deserves its own small helper rather than being written twice.

The disabled case has to come first, and it must look at State_Enabled rather than trust the palette's current group. A disabled check box widget normally carries a palette whose current group is already Disabled, but a disabled item inside an enabled view is probably drawn with the view's own palette. Asking explicitly for the Disabled group's Mid handles both. That role needs a value of its own, since today only the three text roles are dimmed. I choose 0x48, which is darker than the enabled 0x6a and still lighter than the 0x2b window. Other drawing that reads Mid for a disabled widget will dim as well, which fits the intent.

Selected items are the trap. A selected row in an item view, and probably a selected menu entry too, is filled with Highlight, so a hovered check box there would get a rim in exactly the colour of its background and disappear. For State_Selected I therefore keep Mid, which is the colour those rims have today. This test has to come before the hover test, because the pointer is very often over the selected row.

Take a 16 x 16 check box at the origin, enabled and under the pointer. At present its square is drawn with edges at 0.5 and 14.5 in Mid, #6a6a6a with this palette. Under the new code the geometry is identical, but the pen is Highlight, #d88a2e. If the same box has keyboard focus instead, it gets that warm square plus a second one with edges at 1.5 and 13.5.

Now take a radio button of the same size that is disabled. At present its circle has bounds 1 and 15 and the colour #6a6a6a, the same as an enabled one. Afterwards the bounds are unchanged and the colour is #484848. With keyboard focus on an enabled radio button, the inner circle's bounds are 2 and 14, so the same one-pixel step serves both shapes, and one loop can draw either of them.

In the sheet, rule order matters because rules of equal specificity are settled by the later one. The checked rule for ribbon buttons goes before the existing hover and pressed rules, so a checked button still turns bright under the pointer and the press colour still wins. For tabs, the hover rule is restricted to enabled, unselected tabs, so it cannot compete with the selected rule. The disabled rule comes last and changes only the text colour, so a selected tab in a disabled bar keeps its warm background but has grey text. All of these rules change colours only, with no padding, margin or border width, so tabs and buttons do not shift when their state changes.

Some comments need to follow. The one above BlackPalette says that the three Disabled entries dim only text, which stops being true once Mid joins them. The comment at the pen speaks only of Mid, and the file's opening comment should say what the warm highlight now means. The interface does not move: the application still calls ApplyBlackLook(application) once, and the signature and installation order have no reason to change.

A test can draw the primitive into a QImage with a hand-built QStyleOptionButton and sample pixels on the edge. It should pin down Mid at rest, Highlight with State_MouseOver, Disabled Mid without State_Enabled, and Mid again when State_Selected and State_MouseOver are both set. It should also check that State_HasFocus alone adds no inner line and that adding State_KeyboardFocusChange does. A palette with an unusual Highlight would prove that the colour comes from the option. The tab and button colours are best judged by eye, as is the gap between the inner line and Fusion's check mark at the platform's real indicator size.

@@ -5,6 +5,10 @@
  * headings). ApplyBlackLook installs all three on the application: the style first, then the
  * palette, then the sheet. The rim's colour comes from the indicator's own palette, so it follows
  * whatever palette the widget draws with.
+ *
+ * The look also shows state. The rim turns to the warm highlight under the pointer and on keyboard
+ * focus, which adds a second line inside it, and it is dimmed when the indicator is disabled. The
+ * sheet does the same service for the ribbon: the selected tab and checked buttons are warm.
  */
 #include "viewer/ui/black_look.h"
 
@@ -16,6 +20,29 @@
 #include <QStyleOption>
 
 namespace {
+
+// Whether the indicator has a focus that the user is steering with the keyboard. A click can give
+// focus too, but a mouse user needs no mark for it, so State_HasFocus alone is not enough.
+bool HasKeyboardFocus(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_HasFocus) &&
+         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The colour of an indicator's rim in the state that `option` describes: dimmed when disabled, the
+// warm highlight under the pointer or on keyboard focus, and the plain grey otherwise.
+QColor RimColour(const QStyleOption& option) {
+  const QPalette& colours = option.palette;
+  // The group is named here because a disabled item in an enabled view may come with the view's
+  // palette, whose current group is not Disabled.
+  if (!option.state.testFlag(QStyle::State_Enabled)) {
+    return colours.color(QPalette::Disabled, QPalette::Mid);
+  }
+  // A selected item is filled with Highlight already: a rim in that colour would vanish on it.
+  if (option.state.testFlag(QStyle::State_Selected)) return colours.color(QPalette::Mid);
+  const bool active =
+      option.state.testFlag(QStyle::State_MouseOver) || HasKeyboardFocus(option);
+  return colours.color(active ? QPalette::Highlight : QPalette::Mid);
+}
 
 // Fusion draws the frame of check boxes and radio buttons in a shade of the window
 // colour, which all but vanishes on a dark window: give them a visible rim.
@@ -39,20 +66,28 @@
     // Only the circle is antialiased; the square keeps hard pixel edges.
     painter->setRenderHint(QPainter::Antialiasing, !box);
     painter->setBrush(Qt::NoBrush);
-    // Mid is taken from the option's palette, not this file's palette, so a widget with its own
-    // palette gets a matching rim.
-    painter->setPen(QPen(option->palette.color(QPalette::Mid), 1));
+    // The colour is taken from the option's palette, not this file's palette, so a widget with its
+    // own palette gets a matching rim in each state.
+    painter->setPen(QPen(RimColour(*option), 1));
     // The half-pixel inset puts the 1-pixel pen's lines on pixel centres. For a 16 x 16 indicator
     // the square's edges lie at 0.5 and 14.5, and the circle's bounds at 1 and 15.
     const QRectF rim = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (box) painter->drawRect(rim.adjusted(0, 0, -1, -1));
-    else painter->drawEllipse(rim.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF outline =
+        box ? rim.adjusted(0, 0, -1, -1) : rim.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Keyboard focus draws a second line one pixel further in, which tells it from mere hover when
+    // the pointer rests on another indicator.
+    const int lines = HasKeyboardFocus(*option) ? 2 : 1;
+    for (int inset = 0; inset < lines; ++inset) {
+      const QRectF line = outline.adjusted(inset, inset, -inset, -inset);
+      if (box) painter->drawRect(line);
+      else painter->drawEllipse(line);
+    }
     painter->restore();
   }
 };
 
-// The palette for every widget. Roles set without a group apply to all groups; the three Disabled
-// entries at the end then dim only the text of disabled widgets.
+// The palette for every widget. Roles set without a group apply to all groups; the Disabled entries
+// at the end then dim the text of disabled widgets and the rim of disabled indicators.
 QPalette BlackPalette() {
   const QColor chrome(0x2b, 0x2b, 0x2b);
   const QColor base(0x1e, 0x1e, 0x1e);
@@ -84,16 +119,24 @@
   colours.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x70, 0x70));
   colours.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x70));
   colours.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x70));
+  // Mid draws the indicator's rim: fainter than the enabled 0x6a, but still lighter than the 0x2b
+  // of the window.
+  colours.setColor(QPalette::Disabled, QPalette::Mid, QColor(0x48, 0x48, 0x48));
   return colours;
 }
 
 // The chrome around the panes: the ribbon's gradient, its category tab, the caption
-// bar and the dock titles.
+// bar and the dock titles. Between rules of equal specificity the later one wins, so a
+// checked button still answers to hover and press, and disabled text is grey on any tab.
+// The state rules change colours only, so nothing moves when a state changes; #d88a2e
+// is the palette's Highlight.
 constexpr char kStyleSheet[] = R"(
 #Ribbon { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3c3c3c, stop:1 #181818); }
 #RibbonCategory { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a4a4a, stop:0.45 #333333, stop:1 #262626);
                   border: 1px solid #5a5a5a; border-radius: 3px; }
 #RibbonCategory QToolButton { color: #f0f0f0; padding: 2px 6px; border: 1px solid transparent; border-radius: 3px; }
+#RibbonCategory QToolButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7a5a2c, stop:1 #4e3c22);
+                                      border-color: #d88a2e; }
 #RibbonCategory QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffe9a8, stop:1 #f0b545);
                                     color: #101010; border-color: #c89a3a; }
 #RibbonCategory QToolButton:pressed { background: #e0922a; color: #101010; }
@@ -102,6 +145,13 @@
                        background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5a5a5a, stop:1 #4a4a4a);
                        border: 1px solid #6a6a6a; border-bottom: none;
                        border-top-left-radius: 3px; border-top-right-radius: 3px; }
+#Ribbon QTabBar::tab:hover:enabled:!selected {
+                       color: #ffffff; border-color: #c89a3a;
+                       background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6e6e6e, stop:1 #585858); }
+#Ribbon QTabBar::tab:selected {
+                       color: #ffffff; border-color: #d88a2e;
+                       background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8a6430, stop:1 #4a4a4a); }
+#Ribbon QTabBar::tab:disabled { color: #7a7a7a; }
 #RibbonSeparator { color: #5a5a5a; }
 #ApplicationButton { border: none; }
 #ApplicationButton::menu-indicator { image: none; width: 0px; }
